The hardware combinations step also locks combinations that a library requires through the ticked hardware choices, but no test has a library requiring anything. Cover an options database and a library together: each must be asked with its own parts, and the library's required combination must stay ticked.

StapSelectHSCombies asks two different questions about required combinations. OptCombies takes the hardware tables and LibCombies takes the hardware choices, and both answer through the same optional collection. The tests around sameRequiredCodeInTwoSources deal with required codes from options databases. The library side of the rule has no case in which its query returns a code. If the step handed the tables to LibCombies, or dropped the library's answer, the tests would probably still pass.

I add a separate case, libraryRequiresByTheTickedChoices, instead of a library source in sameRequiredCodeInTwoSources. That test is about one code occurring in two sources, and a failure there should keep pointing at that. The new case uses one Jet options source and one SQLite library of version 3.50, because a library below 3.5 or a Jet library gives no combinations. ScriptLezers already records the collections it is handed in meegegeven, so the fixture needs nothing new.

The ticked table is T1 and the ticked choice is K1, so the two recorded collections must be T1 first and K1 second. A swap or a repeated collection shows at once. I fill both gColHSKeuzes and gColHSKeuzesGeselecteerd, since that is the state after the user has passed the choices step. The case therefore pins down that the choices reach the library, not which collection of the pair carries them. The options source lists C1 and requires nothing, while the library lists L1 and L2 and requires L2. Only L2 may become Required and Selected; C1 and L1 must stay free.

The lock matters as much as the mark, so the case also tries to untick L2 through ZetVinkje and expects its row to stay ticked. After Finish, gColHSCombiesGeselecteerd must hold just L2. A Historie object records the history marking, so no target is read. The only other thing to change is the declaration among the private slots, which Qt Test needs to run the case.

@@ -105,6 +105,7 @@
     void readersPerSource();
     void historyTypesPerStep();
     void requiredCombinationIsTickedAndLocked();
+    void libraryRequiresByTheTickedChoices();
     void sameRequiredCodeInTwoSources();
     void failedRequiredQuerySkipsTheMarksOfItsSource();
     void nextRules_data();
@@ -276,6 +277,37 @@
     QCOMPARE(codes(globals().gColHSCombiesGeselecteerd), QStringList{"C2"});
 }
 
+void TestStapSelectHangSluit::libraryRequiresByTheTickedChoices()
+{
+    globals().gBronnenGeselecteerd = {database(QStringLiteral("opt.mdb"), BronSoort::TabellenCombies, Opslag::Jet, 20),
+                                      database(QStringLiteral("bib.sqlite"), BronSoort::Bibliotheek, Opslag::SQLite, 50)};
+    globals().gColHSTabellen = gekozen(QStringList{"T1"});
+    // The pair as the choices step leaves it.
+    globals().gColHSKeuzes = gekozen(QStringList{"K1"});
+    globals().gColHSKeuzesGeselecteerd = globals().gColHSKeuzes;
+    m_lezers->codes[kOpt] = QStringList{"C1"};
+    m_lezers->codes[kBib] = QStringList{"L1", "L2"};
+    m_lezers->verplicht[kOpt] = QStringList{};
+    m_lezers->verplicht[kBib] = QStringList{"L2"};
+    StapSelectHSCombies stap;
+    Historie historie(stap.sjabloon());
+    betreed(stap);
+    // The options source is asked with the tables, the library with the choices.
+    QCOMPARE(m_lezers->meegegeven.size(), 2);
+    QCOMPARE(codes(m_lezers->meegegeven.at(0)), QStringList{"T1"});
+    QCOMPARE(codes(m_lezers->meegegeven.at(1)), QStringList{"K1"});
+    const ItemCollection& alle = globals().gColHSCombies;
+    QCOMPARE(codes(alle), (QStringList{"C1", "L1", "L2"}));
+    QVERIFY(!alle.at(0)->Required && !alle.at(1)->Required);
+    QVERIFY(alle.at(2)->Required && alle.at(2)->Selected);
+    // Its row cannot be unticked.
+    const int rij = rijVan(stap.sjabloon(), QStringLiteral("L2"));
+    stap.sjabloon().lijst().lijst().ZetVinkje(rij, false);
+    QVERIFY(stap.sjabloon().lijst().lijst().Rij(rij).Aangevinkt);
+    stap.Finish();
+    QCOMPARE(codes(globals().gColHSCombiesGeselecteerd), QStringList{"L2"});
+}
+
 void TestStapSelectHangSluit::sameRequiredCodeInTwoSources()
 {
     const QString tweede = QStringLiteral("/bronnen/opt2.mdb");
